Three of the FTP tests against misbehaving servers, CutTransfersFail, ListingsAndFetchesEndAtTheirBounds and AMovingUploadIsBoundByTheStallLimitAlone, loop over server mode strings and then take those strings apart again to decide which calls to make and what to expect. A reader has to work out what each mode checks, and extending a mode string can silently change or skip a check. Please make each mode's calls and expectations stand plainly beside the mode in these three tests. The modes, their order and every present check must stay, and production code is not touched.

The three tests share a habit. Each loops over a braced list of mode strings, hands the string to FtpServer, and later inspects the same string to find out what the body should do. The string is configuration for the server process, but here it also serves as the key for the test's own control flow. Those are two jobs, and only the first one belongs to it.

CutTransfersFail shows it in the negative. The get runs if std::string(cut) != "stall", and the put runs if std::string(cut) != "short". To learn what "drop" covers, I have to evaluate both conditions and see that both are true. For "stall" only the put runs, and for "short" only the get runs. Nothing states those three combinations in one place.

ListingsAndFetchesEndAtTheirBounds goes further. It derives a fetch flag with starts_with("endless:RETR"), then compares the whole string with "endless:NLST", and sends everything else to FtpListFiles through a bare else. After the timing check it consults fetch a second time, because the listing error is checked there while the fetch error is checked inside its own branch. One loop body therefore holds three different scenarios and two places for the error text.

AMovingUploadIsBoundByTheStallLimitAlone is the mildest case. It computes deaf with starts_with("deaf") from a string such as "deaf:STOR,late:NLST:2". That works, but it depends on the deaf part standing first. The modes can be combined with commas, so the order of the parts ought to be a matter for the server and not for the expectation.

The risk is concrete. Suppose someone extends "endless:NLST" to "endless:NLST,size502" to cover a server without SIZE as well. Under the present lines the equality test is false, so the body falls into the else and calls FtpListFiles. FtpListNames is no longer exercised, and the check that FtpListRefused answers false disappears with it. With the scenario written beside the mode, the same extension still runs the name listing and both of its checks.

The same happens with "stall". If it became "stall,size502", the comparison with "stall" would no longer match, and the test would start the stalled download that the comment says takes several seconds to give up. With an explicit false for the get in that mode's row, the text of the mode can grow without changing which transfers are tried.

So I want a small table in each test, with the mode and its expectations in one row. A local struct Case with a const array fits the tests well, and structured bindings in the loop let me keep the names cut, endless and deaf. Keeping those names matters because the code that follows, such as SCOPED_TRACE(cut) and the FtpServer construction, can stay exactly as it is.

For CutTransfersFail the row needs two booleans, try_get and try_put. The values follow directly from the present conditions: "drop" is true and true, "stall" is false and true, "short" is true and false. The comment explaining why the stalled download is skipped moves up to the table, since that is where the decision now stands. I also add there that "short" ends downloads only, which is what the description of the test server says and which the present condition leaves unexplained.

For the endless servers booleans would only move the branching elsewhere, because the calls differ in their arguments and in their extra checks. A row therefore carries a function pointer taking the InternetHandle, plus the error text to look for. Three lambdas without captures, list_names, list_files and fetch, convert to that pointer implicitly, so std::function and its header are not needed. Both the MLSD mode and the LIST mode point to list_files, which says openly what the else branch says only by omission.

Splitting each loop into separate tests is the other obvious way. I decide against it because the server start, the connection, the time bound and the follow-up FtpCreateDirectory would then be repeated for each scenario, or would need a shared helper of their own. It would also change the test names that a filter may select. The table removes the string inspection and leaves the common course of the loop in one place.

The error check can then become a single statement after the timing check. For "endless:MLSD" the row holds the listing text built from kListingLimitBytes, which is 16777216, so the test looks for "the listing passes 16777216 bytes", as it does now. For "endless:RETR,size502" it looks for "the server sent more than 79 bytes", also as now. The fetch's text is merely checked a few statements later, after the elapsed time is taken.

That reordering needs some care, because InternetLastError must still describe the failed call when it is read. Between the call and the check, list_names asks FtpListRefused, and the present NLST branch already does so before the same error check. The fetch only looks at a local folder with fs::is_empty, which makes no FTP call. No further transfer or listing comes in between, so the message should still be the one from the call being tested.

The temporary folder is used only by the fetch, so it can live inside that lambda. The is_empty check still runs while the folder exists, directly after FtpGetFile returns, so it still shows that a failed fetch leaves no partial file. The measured time now includes creating and removing that folder, which should be negligible against the bound of 10.0 seconds.

No new test is needed, since the tests themselves are what changes. What must be preserved is the set of pairs: three cuts with the same gets and puts, four endless modes with the same call and message, and two upload modes with deaf false for the throttled server and true for the one that ignores STOR. The remaining use of deaf in the upload test is probably the choice between the expected success and the expected timeout, and its value is the same for both modes.

@@ -239,19 +239,30 @@
   TempDir local;
   const std::string bytes = RandomBytes(3 << 20);
   WriteFile(local.path() / "big", bytes);
-  for (const char* cut : {"drop", "stall", "short"}) {
+  // "short" ends downloads only. libcurl's speed over its last seconds stays high for a while
+  // after a fast MiB, so a stalled download takes several seconds to give up; the stalled
+  // upload shows the same.
+  struct Case {
+    const char* cut;
+    bool try_get;
+    bool try_put;
+  };
+  const Case cases[] = {
+      {"drop", true, true},
+      {"stall", false, true},
+      {"short", true, false},
+  };
+  for (const auto& [cut, try_get, try_put] : cases) {
     SCOPED_TRACE(cut);
     FtpServer server(kUser, kPassword, cut);
     WriteFile(server.root() / "BIG.BIN", bytes);
     InternetHandle internet = InternetOpen("Calvexinary", kOpenTypeDirect, "", "", 0);
     InternetHandle c = ConnectTo(internet, server);
-    // libcurl's speed over its last seconds stays high for a while after a fast MiB, so a
-    // stalled download takes several seconds to give up; the stalled upload shows the same.
-    if (std::string(cut) != "stall") {
+    if (try_get) {
       EXPECT_FALSE(FtpGetFile(c, "/BIG.BIN", (local.path() / "down").string(), false, 0, kTransferBinary, 0));
       EXPECT_FALSE(fs::exists(local.path() / "down"));
     }
-    if (std::string(cut) != "short") {
+    if (try_put) {
       EXPECT_FALSE(FtpPutFile(c, (local.path() / "big").string(), "/UP.BIN", kTransferBinary, 0));
       EXPECT_LT(FtpFileSize(c, "/UP.BIN"), static_cast<std::int64_t>(bytes.size()));
     }
@@ -303,36 +314,44 @@
 // bytes it may take, leaving nothing; the session serves the next call. None waits on a budget
 // or a stall.
 TEST(FtpServerSendingForEver, ListingsAndFetchesEndAtTheirBounds) {
-  TempDir local;
-  for (const char* endless : {"endless:NLST", "endless:MLSD", "endless:LIST,refuse:MLSD:500", "endless:RETR,size502"}) {
+  const auto list_names = [](InternetHandle c) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(FtpListNames(c, "/d", &names));
+    EXPECT_FALSE(FtpListRefused());
+  };
+  const auto list_files = [](InternetHandle c) {
+    std::vector<RemoteFile> files;
+    EXPECT_FALSE(FtpListFiles(c, "/d", &files));
+  };
+  const auto fetch = [](InternetHandle c) {
+    TempDir local;
+    const fs::path down = local.path() / "down";
+    EXPECT_FALSE(FtpGetFile(c, "/A.DOC", down.string(), false, 0, kTransferBinary, 0, 79));
+    EXPECT_TRUE(fs::is_empty(local.path()));
+  };
+  const std::string listing_error = "the listing passes " + std::to_string(kListingLimitBytes) + " bytes";
+  struct Case {
+    const char* endless;
+    void (*call)(InternetHandle c);  // makes the call that must fail
+    std::string error;               // what its failure says
+  };
+  const Case cases[] = {
+      {"endless:NLST", list_names, listing_error},
+      {"endless:MLSD", list_files, listing_error},
+      {"endless:LIST,refuse:MLSD:500", list_files, listing_error},
+      {"endless:RETR,size502", fetch, "the server sent more than 79 bytes"},
+  };
+  for (const auto& [endless, call, error] : cases) {
     SCOPED_TRACE(endless);
     FtpServer server(kUser, kPassword, endless);
     WriteFile(server.root() / "A.DOC", "79 bytes at most");
     InternetHandle internet = InternetOpen("Calvexinary", kOpenTypeDirect, "", "", 0);
     InternetHandle c = ConnectTo(internet, server);
     const auto start = std::chrono::steady_clock::now();
-    const bool fetch = std::string(endless).starts_with("endless:RETR");
-    if (fetch) {
-      const fs::path down = local.path() / "down";
-      EXPECT_FALSE(FtpGetFile(c, "/A.DOC", down.string(), false, 0, kTransferBinary, 0, 79));
-      EXPECT_NE(InternetLastError().find("the server sent more than 79 bytes"), std::string::npos)
-          << InternetLastError();
-      EXPECT_TRUE(fs::is_empty(local.path()));
-    } else if (std::string(endless) == "endless:NLST") {
-      std::vector<std::string> names;
-      EXPECT_FALSE(FtpListNames(c, "/d", &names));
-      EXPECT_FALSE(FtpListRefused());
-    } else {
-      std::vector<RemoteFile> files;
-      EXPECT_FALSE(FtpListFiles(c, "/d", &files));
-    }
+    call(c);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 10.0);
-    if (!fetch) {
-      EXPECT_NE(InternetLastError().find("the listing passes " + std::to_string(kListingLimitBytes) + " bytes"),
-                std::string::npos)
-          << InternetLastError();
-    }
+    EXPECT_NE(InternetLastError().find(error), std::string::npos) << InternetLastError();
     EXPECT_TRUE(FtpCreateDirectory(c, "/e")) << InternetLastError();
     InternetCloseHandle(internet);
   }
@@ -451,9 +470,16 @@
   TempDir local;
   const std::string bytes = RandomBytes(400000);
   WriteFile(local.path() / "up", bytes);
-  for (const char* cut : {"throttle:102400,late:NLST:2", "deaf:STOR,late:NLST:2"}) {
+  struct Case {
+    const char* cut;
+    bool deaf;  // the server never answers STOR
+  };
+  const Case cases[] = {
+      {"throttle:102400,late:NLST:2", false},
+      {"deaf:STOR,late:NLST:2", true},
+  };
+  for (const auto& [cut, deaf] : cases) {
     SCOPED_TRACE(cut);
-    const bool deaf = std::string(cut).starts_with("deaf");
     FtpServer server(kUser, kPassword, cut);
     fs::create_directories(server.root() / "d");
     InternetHandle internet = InternetOpen("Calvexinary", kOpenTypeDirect, "", "", 0);
